With an explicit velocity scheme, vel_admin can produce a velocity increment that is infinite or NaN, add it to VELOCITY and still return with ierr 0. An implicit solve that fails already reports "(vel_admin)" and sets ierr to 1. The explicit kinds should fail the same way when an increment is not finite: ierr 1, the same closing line on the error unit, and no increment added to VELOCITY. Before that line, the error unit should name the first affected component and vertex and how many control volumes are affected. Steps with finite increments must behave as before.

The explicit branch forms the increment as src(i, k) / timecoef(i) and goes straight on. Nothing looks at the quotient, so an overflow or a division by zero passes as an ordinary result. The implicit branch is different: when solve_cnvdif returns a nonzero err, the routine writes "(vel_admin)", sets ierr to 1 and returns before the velocity update. Explicit schemes are the ones that blow up when dt is too large, so the kinds that most need a failure path are the ones without it.

Two inputs show the effect. With a source term of 2.0 and a time coefficient of 4.0 the increment is 0.5. The present lines accept it, and the new lines accept it too, because 0.5 is finite. With a source term of 1e300 and a time coefficient of 1e-10 the quotient overflows to infinity. Today that infinity goes into the residual sum and the velocity while ierr stays 0. With the new lines the search finds the entry, the error unit gets the component and vertex, ierr becomes 1 and the velocity receives no increment. A source term of 0 over a coefficient of 0 gives NaN and takes the same path.

I test the increment itself, after the division and before it is used. Testing timecoef for zero would catch only one cause and would miss a source term that has already become NaN. Testing the residual afterwards is also tempting, since a NaN spreads into the sum of squares. However, that sum can overflow for increments that are large but still finite, and it cannot say where the trouble started. A check after the update would come too late to keep the bad value out of VELOCITY.

One check at this point also serves the Runge-Kutta kind, because it goes through the same division. Its stages feed their explicit terms into the combined source, so a stage that goes wrong should normally show up in the final increment. A check inside each stage would stop a little earlier, but it would need a second exit path for a rare case. I prefer the single exit. The history array may already hold values of the failed step when the routine returns, so a caller must treat ierr 1 as the end of the step.

The search uses each_inner_cv, the same walk as sum_sq, so it covers the control volumes of the computed materials and skips the others. For each control volume it stops at the first bad component, so the count is of control volumes and not of entries. It remembers the first component and control volume it meets. Solids probably hold a zero increment at this point, which is finite and cannot trigger the failure; a case with a solid domain should confirm that.

For the message I use g.MAT_CV, the preprocessor's number of the control volume, because the solver's material-ordered index means little to someone looking at the grid. The count helps to tell a single bad cell from a field that has diverged everywhere. The closing "(vel_admin)" line and ierr = 1 now belong to both branches, so I put them in one small function. The implicit branch calls it in place of its two statements, and its output and return value stay the same.

The signature does not change. main01, the benchmark and the flow harness already pass ierr to vel_admin, so they compile as they are. The driver probably treats ierr 1 from an explicit step as it treats a failed solve, but that handling still has to be checked. The comment above vel_admin needs a sentence on failure, including that vel.change keeps its previous values, because both branches return before the residuals are set.

A test should run an explicit kind with one source term or previous velocity that makes an increment infinite or NaN. It should expect ierr 1, VELOCITY without the increment, and an error output that ends with "(vel_admin)" after the line naming the component and vertex. A second case with bad values in two control volumes should pin the count at 2. An ordinary explicit step should still return ierr 0 with the same velocities and write nothing new.

@@ -86,6 +86,37 @@
   });
 }
 
+// Where an increment is not a finite number: the first such control volume i
+// with its first such component k, and the number of control volumes
+// concerned (0 when every entry is finite).
+struct NonFinite {
+  int i = 0, k = 0;
+  int count = 0;
+};
+
+// Searches the increments du of the computed materials' control volumes.
+NonFinite find_non_finite(const Geometry& g, const larr1& mat_cal, const cols& du) {
+  NonFinite bad;
+  each_inner_cv(g, mat_cal, [&](int, int i) {
+    for (int k = 1; k <= 3; ++k) {
+      if (std::isfinite(du(i, k))) continue;
+      if (bad.count == 0) {
+        bad.i = i;
+        bad.k = k;
+      }
+      ++bad.count;
+      break;
+    }
+  });
+  return bad;
+}
+
+// The end of a failed step: the closing line on the error unit, and ierr 1.
+void step_failed(int& ierr) {
+  runtime::units::list(control::err_unit, "(vel_admin)");
+  ierr = 1;
+}
+
 // Sum of squares of column k of a over the computed materials' control volumes.
 double sum_sq(const Geometry& g, const larr1& mat_cal, const auto& a, int k) {
   double s = 0.0;
@@ -109,6 +140,9 @@
 //   du = S / a_t (explicit kinds) or the implicit solve of S;
 //   res_k = |du_k| / (|u_k| + 1e-15), 0 for a held direction; u += du,
 //   0 in solids.
+// A du that is not finite (explicit kinds) or a failed implicit solve ends
+// the step with "(vel_admin)" on the error unit and ierr 1: no du is added
+// to VELOCITY, and vel.change keeps its previous values.
 void vel_admin(int iphase, int istep, int iter, double dt, int /*ITER*/, const Geometry& g, const Metrics& m,
                const DomainLists& d, const larr1& mat_cal, Fields& f, const FaceFluxes& faces, Properties& p,
                WorkArrays& w, SolveReport& vel, int& ierr) {
@@ -187,6 +221,13 @@
       for (int i = g.MAT_CVIDX(dm - 1) + 1; i <= g.MAT_CVIDX(dm); ++i)
         for (int k = 1; k <= 3; ++k) src(i, k) = src(i, k) / timecoef(i);
     }
+    const NonFinite bad = find_non_finite(g, mat_cal, src);
+    if (bad.count > 0) {
+      runtime::units::list(control::err_unit, "*** explicit momentum step: increment not finite, component", bad.k,
+                           "at vertex", g.MAT_CV(bad.i), "; control volumes affected:", bad.count);
+      step_failed(ierr);
+      return;
+    }
   } else {
     for (int i = 1; i <= g.NALLCV; ++i) perfac(i) = 1.0;
     using namespace module_boundary;
@@ -202,8 +243,7 @@
                  perfac, difmin, w.cv_work3, vel.iter.span().first(3), vel.reps.span().first(3),
                  vel.aeps.span().first(3), matrix_weight_step(istep), err);
     if (err != 0) {
-      runtime::units::list(control::err_unit, "(vel_admin)");
-      ierr = 1;
+      step_failed(ierr);
       return;
     }
   }
